The capture tests work out the expected demo times in more than one place. The whole-run check and the sequence check each step the clock model themselves, and the search for the first frame at or after a given time is also written twice. The frame rate is repeated too: once in the capture's options and again as bare numbers for the expectation, so the two can drift apart. Please have one account of the frames a run must produce, and state each rate used with that model once. What the tests check and the options they pass must stay the same.

These tests compare the capture tool with a small model of its clock. `VirtualTick` turns a number of swaps into whole milliseconds, and `NextDemoTime` moves the demo time halfway towards the time since the start. The arithmetic is sound. The weakness is in how the model is used, because each consumer walks it separately.

There are two walks today. `ExpectedRun` starts at frame 2 with a demo time of 0 and calls `NextDemoTime` until the time exceeds 121100 or reaches `stopAt`. The sequence test has its own loop, also from frame 2 and 0, which keeps the frames between `from` and `to`. Both depend on the same facts about where the music starts and what state is carried along, so a change to the model's starting point has to be made in both.

The selection rule is duplicated in the same way. `--at` picks the first frame at or after a time. `ExpectedRun` encodes that rule as a `stopAt` parameter with a sentinel of -1, while the sequence test encodes it as a `while` loop over the frames read from the CSV. The sentinel also makes `ExpectedRun` answer two different questions, namely where a run ends and which frame a time picks.

The rate is the third repetition. The text `--fps 60000/1001` goes to the capture, and the values 60000 and 1001 go to the model. Nothing ties the two together, so someone who changes one and forgets the other gets a failure that looks like a clock bug. Numerator and denominator also travel as two adjacent `std::uint64_t` parameters, which the compiler lets a caller swap without complaint.

I want the model to produce the whole run once, as a map from frame number to demo time, and let each test ask its question of that map. `ExpectedFrames` does this: it records every frame from 2 up to and including the first whose demo time exceeds 121100. The end of the run is then the last entry, a shot is the first entry at or after its time, and a sequence is a range of entries.

With a single walk left, `NextDemoTime` no longer needs to be a separate function. Its branch for `frame < 2` has no use, since both present walks begin at 2, and `start` depends only on the rate, so it can be computed once before the loop. I fold the step into the loop and keep its explanation in the comment, including the remark that the loading frame leaves the demo time at 0. That frame stays out of the map, just as neither walk visits it today.

Keeping `NextDemoTime` and passing a callback or a stop predicate to a shared loop would also remove the repetition. It would make every test describe how to stop a loop, though, when what the test cares about is a set of frames. Computing the full map costs more iterations than stopping at 3000 ms, but each iteration is a few integer operations and one map insertion. That should be negligible next to launching the capture.

At 10 fps, one swap is 100 ms, so `start` is 99. Frame 2 has a raw time of 1 and a demo time of 0, frame 3 has 101 and 50, and frame 4 has 201 and 125. After a few more frames the demo time settles 100 ms behind the raw time, so frame 1213 is at 121001 and frame 1214 at 121101. `ExpectedRun(10, 1)` therefore returns 1214 and 121101 today, and the last entry of the new map is the same pair.

At 60000/1001 fps the rounding shows from the start. One swap gives 16 ms, so `start` is 15. The next ticks are 33, 50 and 66 ms, which put frames 3, 4 and 5 at demo times 9, 22 and 36. The new loop has to keep both truncations, the one in the tick and the one in the halving, because a floating-point shortcut would lose exactly what these tests examine. I keep the integer types and casts as they are.

`FirstAtOrAfter` can serve the sequence range as well as the shots because the demo time never goes backwards. The raw time does not decrease, and the halved value lies between the previous demo time and the raw time. The expected frames are therefore one contiguous range, starting at the first time at or after `from` and stopping before the first time at or after `to + 1`. For `to` equal to 3000 the second bound is 3001, so a frame at exactly 3000 ms stays in, as the present `demoTime <= to` test has it.

The helper returns an iterator, because the shot comparison needs the frame number as well as the time in order to build the file name in the sequence folder. Iterators must not outlive their map, so each map that is searched is a named local. For the end of the 10 fps run I copy the last entry into a `std::pair<int, std::int32_t>` within the same statement. That copy also matches the type `ReportedRun` returns, since a map entry has a `const int` key.

A small `FrameRate` struct carries the fraction, and `FpsOption` turns it into the capture's option. It omits the denominator when that is 1, so the two rates here still give `--fps 10` and `--fps 60000/1001`. This matters because the whole-number form and the fraction form are different inputs to the tool's option handling, and always writing `10/1` would quietly stop this test from using the plain form. The NTSC rate becomes a named constant because two tests use it, and it takes the comment about 16.683 ms with it. The 10 fps rate stays local to the test that needs it.

The video test does not consult the model, so its literal `--fps 30` can remain. It only picks up the `FrameTimes` name for the map that `ReadFramesCsv` returns. That name says what the keys and values are and avoids repeating the full map type. The only new standard header needed is `<algorithm>`, for `std::find_if`.

No check should become weaker. The per-frame comparison, the size comparison and the non-empty guard keep working on `expected`, and the shots are still looked up in the frames the capture itself reported, with the same assertion that one was found. The 20000 ms lookup gains a similar assertion, because an iterator has to be checked before it is dereferenced. The existing tests pin the refactoring down well: an error in the shared walk would show up in the whole-run summary, in the NTSC shot and in the sequence. I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 // each time picks, determinism, video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,35 +13,53 @@
 
 namespace {
 
-// The virtual clock at fps = num/den, exact: whole milliseconds of `swaps` frames, rounded down.
-std::uint32_t VirtualTick(std::uint64_t swaps, std::uint64_t num, std::uint64_t den)
+// A frame rate, kept as the exact fraction Num/Den.
+struct FrameRate {
+    std::uint64_t Num;
+    std::uint64_t Den;
+};
+
+// 60000/1001 fps: a frame lasts 16.683... ms, so the clock's rounding shows in most frames.
+constexpr FrameRate NtscRate{60000, 1001};
+
+// The option that makes the capture run at `rate`; a whole rate is given without its denominator.
+std::string FpsOption(FrameRate rate)
 {
-    return static_cast<std::uint32_t>(swaps * 1000 * den / num);
+    const std::string whole = "--fps " + std::to_string(rate.Num);
+    return rate.Den == 1 ? whole : whole + "/" + std::to_string(rate.Den);
 }
 
-// The demo time drawn in `frame` (counted from 1, as the capture counts them), given the one before.
-// Frame f is drawn after f - 1 swaps. The loading frame (1) leaves the demo time at 0; the frame that
-// starts the music (2) puts the start one millisecond before its own tick; from there every frame
-// moves the demo time halfway, rounded down, from where it was to the time since the start.
-std::int32_t NextDemoTime(int frame, std::int32_t previous, std::uint64_t num, std::uint64_t den)
+// The virtual clock at `rate`, exact: whole milliseconds of `swaps` frames, rounded down.
+std::uint32_t VirtualTick(std::uint64_t swaps, FrameRate rate)
 {
-    if (frame < 2)
-        return 0;
-    const std::uint32_t start = VirtualTick(1, num, den) - 1;
-    const std::uint32_t raw = VirtualTick(static_cast<std::uint64_t>(frame - 1), num, den) - start;
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(previous) + raw) / 2);
+    return static_cast<std::uint32_t>(swaps * 1000 * rate.Den / rate.Num);
 }
 
-// Frames and last demo time the frame loop must produce: one frame after another until the demo
-// time passes the end (or first reaches stopAt).
-std::pair<int, std::int32_t> ExpectedRun(std::uint64_t num, std::uint64_t den, std::int32_t stopAt = -1)
+// Frame number (counted from 1, as the capture counts them) -> demo time.
+using FrameTimes = std::map<int, std::int32_t>;
+
+// The frames the frame loop must produce, from the start of the music to the first past the end.
+// Frame f is drawn after f - 1 swaps. The loading frame (1) leaves the demo time at 0 and is not
+// listed; the frame that starts the music (2) puts the start one millisecond before its own tick; from
+// there every frame moves the demo time halfway, rounded down, from where it was to the time since
+// the start.
+FrameTimes ExpectedFrames(FrameRate rate)
 {
+    FrameTimes frames;
+    const std::uint32_t start = VirtualTick(1, rate) - 1;
     std::int32_t demoTime = 0;
-    for (int frame = 2;; ++frame) {
-        demoTime = NextDemoTime(frame, demoTime, num, den);
-        if (demoTime > 121100 || (stopAt >= 0 && demoTime >= stopAt))
-            return {frame, demoTime};
+    for (int frame = 2; demoTime <= 121100; ++frame) {
+        const std::uint32_t raw = VirtualTick(static_cast<std::uint64_t>(frame - 1), rate) - start;
+        demoTime = static_cast<std::int32_t>((static_cast<std::int64_t>(demoTime) + raw) / 2);
+        frames[frame] = demoTime;
     }
+    return frames;
+}
+
+// The frame a time picks: the first at or after it. Demo times never go backwards.
+FrameTimes::const_iterator FirstAtOrAfter(const FrameTimes& frames, std::int32_t time)
+{
+    return std::find_if(frames.begin(), frames.end(), [time](const auto& frame) { return frame.second >= time; });
 }
 
 std::pair<int, std::int32_t> ReportedRun(const std::string& stderrText)
@@ -53,9 +72,9 @@
 }
 
 // frame number -> demo time, from frames.csv
-std::map<int, std::int32_t> ReadFramesCsv(const std::filesystem::path& csv)
+FrameTimes ReadFramesCsv(const std::filesystem::path& csv)
 {
-    std::map<int, std::int32_t> frames;
+    FrameTimes frames;
     std::ifstream file(csv);
     std::string line;
     std::getline(file, line);
@@ -87,37 +106,35 @@
 {
     const auto folder = MakeCaptureFolder("count");
     // 10 fps: every frame drawn, few of them; the arithmetic is the same at any rate.
-    const CaptureResult run = RunCapture(folder, "--fps 10 --sheet sheet.png --every 30000");
+    constexpr FrameRate tenFps{10, 1};
+    const CaptureResult run = RunCapture(folder, FpsOption(tenFps) + " --sheet sheet.png --every 30000");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(ReportedRun(run.Stderr), ExpectedRun(10, 1));
+    const std::pair<int, std::int32_t> last = *ExpectedFrames(tenFps).rbegin();
+    EXPECT_EQ(ReportedRun(run.Stderr), last);
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.png"));
 
     // A rate given as a fraction is kept exact: the frame picked is the one its clock implies.
-    const CaptureResult ntsc = RunCapture(folder, "--fps 60000/1001 --png ntsc.png --at 20000");
+    const CaptureResult ntsc = RunCapture(folder, FpsOption(NtscRate) + " --png ntsc.png --at 20000");
     ASSERT_EQ(ntsc.ExitCode, 0) << ntsc.Stderr;
-    const std::string expected = "ntsc.png " + std::to_string(ExpectedRun(60000, 1001, 20000).second) + "\n";
+    const FrameTimes frames = ExpectedFrames(NtscRate);
+    const auto picked = FirstAtOrAfter(frames, 20000);
+    ASSERT_NE(picked, frames.end());
+    const std::string expected = "ntsc.png " + std::to_string(picked->second) + "\n";
     EXPECT_NE(ntsc.Stdout.find(expected), std::string::npos) << ntsc.Stdout;
 }
 
 TEST(CaptureTest, EveryFrameOfASequenceIsAtTheTimeTheExactClockGivesIt)
 {
-    // 60000/1001 fps: a frame lasts 16.683... ms, so the clock's rounding shows in most frames.
-    const std::uint64_t num = 60000, den = 1001;
     const std::int32_t from = 1000, to = 3000;
     const auto folder = MakeCaptureFolder("at");
     const CaptureResult sequence = RunCapture(
-        folder, "--fps 60000/1001 --frames seq --from " + std::to_string(from) + " --to " + std::to_string(to));
+        folder, FpsOption(NtscRate) + " --frames seq --from " + std::to_string(from) + " --to " + std::to_string(to));
     ASSERT_EQ(sequence.ExitCode, 0) << sequence.Stderr;
-    const std::map<int, std::int32_t> frames = ReadFramesCsv(folder / "seq" / "frames.csv");
+    const FrameTimes frames = ReadFramesCsv(folder / "seq" / "frames.csv");
 
     // Every frame whose demo time lies in [from, to], in order, none left out and none added.
-    std::map<int, std::int32_t> expected;
-    std::int32_t demoTime = 0;
-    for (int frame = 2; demoTime <= to; ++frame) {
-        demoTime = NextDemoTime(frame, demoTime, num, den);
-        if (demoTime >= from && demoTime <= to)
-            expected[frame] = demoTime;
-    }
+    const FrameTimes wholeRun = ExpectedFrames(NtscRate);
+    const FrameTimes expected(FirstAtOrAfter(wholeRun, from), FirstAtOrAfter(wholeRun, to + 1));
     ASSERT_FALSE(expected.empty());
     for (const auto& [frame, time] : expected) {
         const auto found = frames.find(frame);
@@ -127,13 +144,11 @@
     EXPECT_EQ(frames.size(), expected.size());
 
     // --at picks the first frame at or after each time: the same frame, byte for byte, in a second run.
-    const CaptureResult shots = RunCapture(folder, "--fps 60000/1001 --png shot-%d.png --at 2500,1000");
+    const CaptureResult shots = RunCapture(folder, FpsOption(NtscRate) + " --png shot-%d.png --at 2500,1000");
     ASSERT_EQ(shots.ExitCode, 0) << shots.Stderr;
     for (const std::int32_t wanted : {1000, 2500}) {
         SCOPED_TRACE(wanted);
-        auto first = frames.begin();
-        while (first != frames.end() && first->second < wanted)
-            ++first;
+        const auto first = FirstAtOrAfter(frames, wanted);
         ASSERT_NE(first, frames.end());
         const std::string name = "shot-" + std::to_string(wanted) + ".png";
         EXPECT_NE(shots.Stdout.find(name + " " + std::to_string(first->second) + "\n"), std::string::npos)
@@ -149,7 +164,7 @@
     const auto folder = MakeCaptureFolder("video");
     const CaptureResult run = RunCapture(folder, "--fps 30 --to 4000 --video out.mp4 --frames seq");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    const std::map<int, std::int32_t> frames = ReadFramesCsv(folder / "seq" / "frames.csv");
+    const FrameTimes frames = ReadFramesCsv(folder / "seq" / "frames.csv");
     // The sequence starts with the first frame of the music: the loading frame is not in it.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.begin()->first, 2);
